Hot key bookkeeping drifts from what the system has registered when a system call fails. If the system refuses a key, RegisterHotKeyCallback returns -1 but still uses up an id and keeps the callback, and the caller has no id with which to release either. If the system does not remove a key on unregistering, the id is handed out again while the old key still sends it, so the old key can run an unrelated callback. A refused key should leave nothing behind, and an id the system still holds should not go to another callback.

RegisterHotKeyCallback claims its slot before it knows whether it has a hot key. It finds the lowest id whose flag in HotKeyUsed is false, grows both lists if necessary, sets the flag, stores the callback, and calls RegisterHotKey only in the return statement. When that call fails, the caller gets -1, but the flag stays true and the copied Function stays in HotKeys. The caller never learns the id, so it cannot pass it to UnregisterHotKeyCallback, and the slot stays taken until UnregisterAllHotKeys runs.

UnregisterHotKeyCallback has the opposite fault. It ignores the result of UnregisterHotKey and always clears the flag. The comment in RegisterHotKeyCallback already says that the thread which registers a hot key must also be the one to unregister it, so a call from another thread is a known way for this to fail. The system then still holds the key and keeps posting its id, while the table offers that id to the next registration. The event loop passes only msg.wParam to CallHotKey, so nothing there can tell the old key from the new one.

Take a refused key with both lists empty. Under the present lines, id 0 is marked as used, the result is -1, and the next successful registration gets 1. In between, CallHotKey(0) even returns true and runs the callback of the refused key. With the new lines the refusal returns -1 before either list grows, CallHotKey(0) returns false, and the next successful registration gets 0.

Now take thread A, which registers a key and gets id 0, and thread B, which unregisters id 0 and then registers a second key. Today the system call on B fails, slot 0 is freed anyway, and B's new callback is stored in slot 0. Pressing A's old key posts id 0 and runs B's callback. With the new lines slot 0 stays reserved without a callback, B's key gets 1, and pressing the old key makes CallHotKey(0) return false.

For registration I move the system call ahead of the bookkeeping instead of undoing the slot after a failure. There is then no half-filled state to clean up, and the lists do not grow for a refused key. The order is safe because the hot key message goes to the queue of the calling thread, which is still inside this function, and the GUI lock is held until the slot is filled.

For unregistering, a boolean is not enough. If I simply left the flag true after a failure, CallHotKey would find an empty Function, call it harmlessly and return true, although Dispatch.h promises false for an id without a callback. Testing the Function for emptiness would instead change the result for someone who registers an empty callback. So each slot gets one of three states: free, active or orphaned. Registration takes only free slots, CallHotKey runs only active ones, and UnregisterHotKeyCallback accepts both active and orphaned ones. A second call on the registering thread can therefore still remove the key and free the id, and UnregisterAllHotKeys retries orphaned slots in the same way.

The cost is that an id can stay reserved when its thread has ended and the system has probably dropped the key by itself, because every later UnregisterHotKey for it fails as well. I accept that: one unused slot does less harm than a key that runs somebody else's callback. The callback itself is dropped in either case, so whatever it captured is not kept alive by the table.

A test should register the same key combination twice, expect -1 for the second call, and check that the next different key gets the id directly after the first one. A second test should unregister from another thread, check that CallHotKey returns false for that id and that a new registration gets a different one, and then unregister again on the original thread and expect the id to be reused. The reuse of the lowest id after a normal release also deserves a check, since the search loop now compares states instead of flags.

@@ -192,10 +192,15 @@
 	return list;
 }
 
-// Runs parallel to HotKeys: both grow together, and the id is the index in both.
-static Vector<bool>& HotKeyUsed()
-{
-	static Vector<bool> list;
+// An orphaned slot has lost its callback, but the system did not remove its hot key and may still
+// send the id, so the id must not go to another callback.
+enum HotKeyState { HOTKEY_FREE, HOTKEY_ACTIVE, HOTKEY_ORPHANED };
+
+// Holds the HotKeyState of each id. Runs parallel to HotKeys: both grow together, and the id is
+// the index in both.
+static Vector<int>& HotKeyStates()
+{
+	static Vector<int> list;
 	return list;
 }
 
@@ -204,30 +209,37 @@
 int RegisterHotKeyCallback(dword key, const Function<void()>& callback)
 {
 	GuiLock __;
-	Vector<bool>& used = HotKeyUsed();
+	Vector<int>& states = HotKeyStates();
 	int id = 0;
-	while(id < used.GetCount() && used[id])
+	while(id < states.GetCount() && states[id] != HOTKEY_FREE)
 		id++;
-	if(id == used.GetCount()) {
-		used.Add(false);
-		HotKeys().Add();
-	}
-	used[id] = true;
-	HotKeys()[id] = callback;
 	UINT mod = (key & K_CTRL ? MOD_CONTROL : 0) | (key & K_SHIFT ? MOD_SHIFT : 0) | (key & K_ALT ? MOD_ALT : 0);
 	// With a null window, the system posts the hot key message to the queue of the calling thread,
 	// so that thread must also be the one to unregister it.
-	return RegisterHotKey(nullptr, id, mod, key & 0xFFFF) ? id : -1;
+	// The slot is taken only after the system has accepted the key, so a refused key leaves both
+	// lists as they were.
+	if(!RegisterHotKey(nullptr, id, mod, key & 0xFFFF))
+		return -1;
+	if(id == states.GetCount()) {
+		states.Add(HOTKEY_FREE);
+		HotKeys().Add();
+	}
+	states[id] = HOTKEY_ACTIVE;
+	HotKeys()[id] = callback;
+	return id;
 }
 
 void UnregisterHotKeyCallback(int id)
 {
 	GuiLock __;
-	if(id < 0 || id >= HotKeyUsed().GetCount() || !HotKeyUsed()[id])
+	Vector<int>& states = HotKeyStates();
+	if(id < 0 || id >= states.GetCount() || states[id] == HOTKEY_FREE)
 		return;
-	UnregisterHotKey(nullptr, id);
+	// This fails on a thread other than the one that registered the key. The callback goes in any
+	// case, but the id stays reserved until a later call here succeeds.
+	bool removed = UnregisterHotKey(nullptr, id);
 	HotKeys()[id] = Function<void()>();
-	HotKeyUsed()[id] = false;
+	states[id] = removed ? HOTKEY_FREE : HOTKEY_ORPHANED;
 }
 
 // The callback is copied under the lock and called after this lock is released, so it may
@@ -237,7 +249,7 @@
 	Function<void()> f;
 	{
 		GuiLock __;
-		if(id < 0 || id >= HotKeyUsed().GetCount() || !HotKeyUsed()[id])
+		if(id < 0 || id >= HotKeyStates().GetCount() || HotKeyStates()[id] != HOTKEY_ACTIVE)
 			return false;
 		f = HotKeys()[id];
 	}
@@ -248,7 +260,7 @@
 void UnregisterAllHotKeys()
 {
 	GuiLock __;
-	for(int i = 0; i < HotKeyUsed().GetCount(); i++)
+	for(int i = 0; i < HotKeyStates().GetCount(); i++)
 		UnregisterHotKeyCallback(i);
 }
 
